The conversion between point sizes and pixel heights is tested almost entirely at 96 dpi. The direct size and height checks use that one resolution, where a point size never lands on half a pixel, and their heights are zero or negative. The single 120 dpi round trip compares the restored height with the conversion's own answer. Please pin the conversion down with literal values at 72, 108, 120 and 144 dpi, cover positive heights away from 96 dpi and sizes close to the limit, and confirm that a font saved and restored a second time no longer changes.

The note font is stored with both a pixel height and a point size, and the point size decides the height on restore. Two functions do that arithmetic: pointSize computes -height * 72 / dpi and heightForPoints computes -(points * dpi / 72), and both are documented as rounding halves away from zero. sizeAndHeight is the test that checks them directly, but it passes a fixed 96 to both calls. Its five rows hold the heights -14, -12, -15, -16 and 0.

That single resolution hides one of the two rounding rules. At 96 dpi a point size is multiplied by 4/3, so the exact height is either whole or a third of a pixel away from whole, and never a half. The row for -14 does exercise the half in pointSize, because 10.5 points become 11, but no row can exercise the half in heightForPoints. If that function rounded halves towards zero, all five rows would still pass.

The encoding test does have a 120 dpi row, but it is weaker than it looks for the height. It compares restored.height with heightForPoints(stored.Size.toInt(), dpi), and restoreFont probably calls the same function. If heightForPoints ignored its dpi argument and always used 96, both sides would then be -13 for 10 points and the comparison would pass, although the right answer is -17. The literal 10 in the stored fields checks only the direction from height to points.

I therefore want the resolution to be a column of sizeAndHeight, so that every row states its own dpi next to literal expectations. A second slot for other resolutions would repeat the same body, and replacing the 96 rows would lose cases that are still useful. The existing rows keep their names and numbers and simply say 96. The comment about the -15 row stays true, and the body can now also check that pointSize(heightAgain, dpi) gives points again, so each row proves that its height has settled.

Each new resolution has its own purpose. At 72 dpi a pixel is a point, so -13 gives 13 and then -13 with no rounding. At 108 dpi, -14 is 9.33 points, stored as 9, and 9 * 108 / 72 is exactly 13.5, which has to become -14; this is the missing half. At 120 dpi, -16 gives 10 and then -17, now as a literal. At 144 dpi, -15 is 7.5 points, so 8 is stored and -16 comes back. A height of 14 at 96 dpi covers the other sign: -10.5 becomes -11, and -11 points become 15.

In encoding I add two font rows with the same concerns. A height of -15 at 144 dpi is stored as 8 points, and a height of 16 at 120 dpi is stored as -10 points, which is restored as 17. After the existing comparisons, the test saves and restores the restored font once more and expects an equal FontSpec. With the faulty heightForPoints from above, the 120 dpi row would go from -13 to 8 points and then to -11, so this comparison fails where the present one does not.

That second trip is safe to demand for these rows. Rounding a height moves it by at most half a pixel, which is at most 36 / dpi points. Above 72 dpi that is less than half a point, so the same point size comes out again, and at 72 dpi nothing is rounded at all. Below 72 dpi the argument would not hold, so I add no such row.

The limit test gets two sizes that must not be altered. One less than kLargestPointSize at 144 dpi has to stay as it is, which shows that the limit does not start too early. The negative limit at 120 dpi has to survive as a positive height: 32767 * 120 / 72 is about 54611.67, so the height is 54612, and that is 32767.2 points on the way back, which rounds to the same size. Both values are qint64 expressions, so they match the column type without a cast.

@@ -86,6 +86,14 @@
                                              false, false, false, false}
                                  << 120
                                  << fields(134, 0, -16, "宋体", 10, "fpDefault", "", "", "", "");
+        // 16 * 72 / 120 = 9.6 again, with the sign turned: -10 points, restored as 17.
+        QTest::newRow("120 dpi, positive height")
+            << FontSpec{134, 0, 16, "宋体", Pitch::Default, false, false, false, false} << 120
+            << fields(134, 0, 16, "宋体", -10, "fpDefault", "", "", "", "");
+        // 15 * 72 / 144 = 7.5 gives 8 points, restored as -16.
+        QTest::newRow("144 dpi, half a point")
+            << FontSpec{134, 0, -15, "宋体", Pitch::Default, false, false, false, false} << 144
+            << fields(134, 0, -15, "宋体", 8, "fpDefault", "", "", "", "");
     }
     void encoding() {
         QFETCH(FontSpec, font);
@@ -105,26 +113,42 @@
         // rounding may move it: at 120 dpi, -16 is stored as 10 points and returns as -17 (10 *
         // 120 / 72 = 16.67).
         QCOMPARE(restored.height, heightForPoints(stored.Size.toInt(), dpi));
+        // Rounding moves the height once at most: a second trip gives the same font.
+        QCOMPARE(restoreFont(FontSpec{}, encodeFont(restored, dpi), dpi), restored);
     }
 
     void sizeAndHeight_data() {
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("heightAgain");
         // 10.5 points round to 11, and 11 * 96 / 72 = 14.67 gives -15. The -15 row below shows
         // that a second trip changes nothing more.
-        QTest::newRow("-14") << -14 << 11 << -15;
-        QTest::newRow("-12") << -12 << 9 << -12;
-        QTest::newRow("-15") << -15 << 11 << -15;
-        QTest::newRow("-16") << -16 << 12 << -16;
-        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("-14") << -14 << 96 << 11 << -15;
+        QTest::newRow("-12") << -12 << 96 << 9 << -12;
+        QTest::newRow("-15") << -15 << 96 << 11 << -15;
+        QTest::newRow("-16") << -16 << 96 << 12 << -16;
+        QTest::newRow("0") << 0 << 96 << 0 << 0;
+        // The half goes away from zero on the negative side too: -10.5 gives -11.
+        QTest::newRow("14") << 14 << 96 << -11 << 15;
+        // One pixel is one point, so nothing is rounded.
+        QTest::newRow("-13 at 72 dpi") << -13 << 72 << 13 << -13;
+        // Here the half is in the height: 9 * 108 / 72 = 13.5 gives -14.
+        QTest::newRow("-14 at 108 dpi") << -14 << 108 << 9 << -14;
+        // 9.6 points round to 10, and 10 * 120 / 72 = 16.67 gives -17.
+        QTest::newRow("-16 at 120 dpi") << -16 << 120 << 10 << -17;
+        // 7.5 points round to 8, which are 16 pixels.
+        QTest::newRow("-15 at 144 dpi") << -15 << 144 << 8 << -16;
     }
     void sizeAndHeight() {
         QFETCH(int, height);
+        QFETCH(int, dpi);
         QFETCH(int, points);
         QFETCH(int, heightAgain);
-        QCOMPARE(pointSize(height, 96), points);
-        QCOMPARE(heightForPoints(points, 96), heightAgain);
+        QCOMPARE(pointSize(height, dpi), points);
+        QCOMPARE(heightForPoints(points, dpi), heightAgain);
+        // The new height stands for the same size, so it has settled.
+        QCOMPARE(pointSize(heightAgain, dpi), points);
     }
 
     void aSizeBeyondAnyFontIsHeldToTheLargest_data() {
@@ -133,6 +157,10 @@
         QTest::addColumn<qint64>("heldTo");
         QTest::newRow("largest") << kLargestPointSize << 96 << kLargestPointSize;
         QTest::newRow("one more") << kLargestPointSize + 1 << 96 << kLargestPointSize;
+        QTest::newRow("one less") << kLargestPointSize - 1 << 144 << kLargestPointSize - 1;
+        // A negative size stands for a positive height and may be just as large.
+        QTest::newRow("largest, positive height")
+            << -kLargestPointSize << 120 << -kLargestPointSize;
         // 1610612736 * 96 / 72 = 2147483648, one more than a 32-bit int can hold. The cast is
         // needed because a value's type must match its column's.
         QTest::newRow("height would be 2^31") << qint64(1610612736) << 96 << kLargestPointSize;
